When set-credentials changes a password and the camera's answer is lost, the command reports a failure even though the camera may already have the new credentials. The user then keeps using a password that no longer works, and in a batch the camera counts as failed. When no answer comes and the resulting user name is known, the command should find out whether the camera accepts the new credentials and, if it does, count the change as made. The single-camera sentence should say that the answer was lost, and JSON should carry `answerLost` for one camera or several. Refusals stay failures.

The weakness is in how set-credentials reads the result of QVFChangeAdminPassword. Both the single-camera RunOn and the work function built in PlanBatch return that code straight to RunAction, which throws an explained failure for anything other than QVF_OK. The library gives -1 for a null password, for no answer and for a refusal alike, so a change whose answer went missing is treated exactly like a change that never happened.

For most settings that would be a nuisance, but here it misleads. The exchange is a request repeated up to eight times, and the camera can act on one of those requests while its replies never arrive. From then on the old password is dead, yet the command says the change failed. The natural reaction is to go on with the old password, which the camera now refuses.

The batch has a second consequence. The lines after RunAction put the new credentials on the worker's handle so that a following commit can use them. When RunAction throws, those lines are skipped, and since a batch commits only the cameras that took their change, the camera is probably left uncommitted as well as reported as failed.

Credentials are a setting where the doubt can be settled cheaply, because the library can ask the camera whether it accepts a given pair. If no answer came, I can put the new pair on the handle with QVFSetFinderCamAuth and call QVFFinderVerifyAuth. A result of QVF_OK proves that the camera has the new credentials, which is all the user wanted to know.

I considered simply sending the change again. That would carry the old credentials, so a camera that had already taken the change would refuse it, and the confusion would grow. I also considered only rewording the failure to say that the outcome is unclear, but that leaves the user to try both passwords by hand, and a batch would still skip the commit.

The check belongs inside the callable given to RunAction, not in a handler around it. There the raw code and the result record are both at hand, and returning QVF_OK lets the remaining success path run as it does today. Catching the thrown failure would mean guessing its cause from a status or a sentence. Since both forms of the command need the same steps, I put them in one small class, CredentialChange, which also remembers whether the answer was lost.

The condition for asking has to be narrow. Only QVF_ERR_FAILED qualifies, because -3 means the text was too long and nothing was sent. A non-zero failureCode also rules it out, since the camera then did answer and refused. I clear the result record before the call, so that a zero there does not depend on how the caller prepared it. It still has to be checked that the library leaves failureCode at zero when nothing comes back, which its description of the field suggests.

That leaves one ambiguity I accept: a repeated request could in principle be refused because an earlier one already took effect. The record alone does not tell that apart from an ordinary refusal, and each wrong attempt counts at the camera. Trying the new password after every refusal would therefore spend attempts on cameras that plainly said no, so a refusal keeps its present meaning.

The user name matters as well. The name after the change is the one from --new-user, or else the one from --user. If neither is given, that name is an empty string, and checking a password against an unknown user proves nothing. In that case the check is skipped and the original code is returned. PlanBatch already works out this name for the password file and the commit, so I move the expression into UserAfter and use it in both forms.

Take one camera with --user admin and a new password of "lamp4471", where the camera applies the change but its replies are lost. QVFChangeAdminPassword returns -1 with failureCode 0. Today the callable returns -1, RunAction throws and no report is printed. With the check, the handle carries admin and lamp4471, QVFFinderVerifyAuth returns 0, and the callable returns QVF_OK. The sentence then reads "password changed; give the new one from now on (the camera's answer was lost, but it accepts the new credentials)", and the JSON has answerLost set to true.

If the same camera refuses the change with, say, failureCode 5, the callable returns -1 both today and afterwards, and no check is sent. If the camera is switched off, the change returns -1 with failureCode 0, the check also gets no answer, and the original -1 is returned, so the user sees the same failure. The price is time: a camera that never answers costs 23 to 36 seconds per exchange, and it now costs two exchanges. I think that is fair for a change of password, where a wrong verdict costs far more.

The announced wait is lost together with the answer. After a successful check I reset the whole record, so waitTime is 0 and neither form waits. That is reasonable because the camera has just answered a request under its new credentials. In a batch, the existing assignment to outcome.wait then stores zero, the new credentials go onto the handle again, and the commit can follow with them.

A failed check leaves the new pair on the handle, and I do not restore the old one. The old password is not within reach of this command, and RunAction throws right after the callable returns, so nothing more is probably sent to that camera in this run. Other cameras are not affected, because credentials are held per index. Each worker also has its own handle, and the CredentialChange lives inside the work function, so no state is shared between threads.

For the batch report I set answerLost in outcome.data rather than using outcome.note, because the commit step probably writes its own word into the note. The text line of such a camera still says it was changed, which is true. Tests should use a simulated camera that applies the change and drops its replies, and expect success with answerLost in both forms, plus a commit in the batch. They should also pin down that a refusal triggers no check, that a silent camera still fails, that a missing user name skips the check, and that an ordinary success carries no answerLost.

@@ -1,5 +1,7 @@
 // camfinder check-auth and set-credentials, for one camera or a site.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "ExitStatus.h"
@@ -29,6 +31,55 @@
         report.Add("accepted", "Accepted", true);
         Print(session, report);
     }
+};
+
+// One change of a camera's credentials. The camera can take it while its
+// answer is lost; the library then reports a failure although the old
+// credentials are gone. So when no answer came, the new ones are tried
+// before the change counts as failed.
+class CredentialChange {
+public:
+    // `newUser`: empty keeps the current name. `userAfter`: the name the
+    // camera has after the change, empty when it is not known. `password` is
+    // kept by reference.
+    CredentialChange(std::string newUser, std::string userAfter, const Secret& password)
+        : newUser_(std::move(newUser)), userAfter_(std::move(userAfter)), password_(password)
+    {
+    }
+
+    // Gives what QVFChangeAdminPassword gives, but QVF_OK also when only the
+    // answer was lost and the camera accepts the new credentials.
+    int Send(QVFFinderHandle finder, int index, _QVFFinderResult* out)
+    {
+        *out = _QVFFinderResult{};
+        const int code = QVFChangeAdminPassword(finder, index,
+                                                newUser_.empty() ? nullptr : newUser_.c_str(),
+                                                password_.Text().c_str(), out, 1);
+        // A refusal is an answer, and without a user name there is nothing to try.
+        if (code != QVF_ERR_FAILED || out->failureCode != 0 || userAfter_.empty())
+            return code;
+        Use(finder, index);
+        if (QVFFinderVerifyAuth(finder, index) != QVF_OK)
+            return code;
+        // The wait it asked for is lost too, but it answers requests already.
+        *out = _QVFFinderResult{};
+        answerLost_ = true;
+        return QVF_OK;
+    }
+
+    // Has later requests to the camera carry the new credentials.
+    void Use(QVFFinderHandle finder, int index) const
+    {
+        QVFSetFinderCamAuth(finder, index, userAfter_.c_str(), password_.Text().c_str());
+    }
+
+    bool AnswerLost() const { return answerLost_; }
+
+private:
+    std::string newUser_;
+    std::string userAfter_;
+    const Secret& password_;
+    bool answerLost_ = false;
 };
 
 class SetCredentialsCommand : public ActionCommand {
@@ -74,19 +125,16 @@
 
     void RunOn(Session& session, const Camera& camera) override
     {
+        CredentialChange change(newUser_, UserAfter(), newPassword_);
         _QVFFinderResult result = session.RunAction(
             camera, {"changing the credentials"}, NoWait(),
             [&](QVFFinderHandle finder, _QVFFinderResult* out) {
-                return QVFChangeAdminPassword(finder, camera.index,
-                                              newUser_.empty() ? nullptr : newUser_.c_str(),
-                                              newPassword_.Text().c_str(), out, 1);
+                return change.Send(finder, camera.index, out);
             });
-        Print(session, DoneReport(camera,
-                                 newUser_.empty()
-                                     ? "password changed; give the new one from now on"
-                                     : "user name and password changed; give the new ones "
-                                       "from now on",
-                                 result));
+        Report report = DoneReport(camera, DoneSentence(change.AnswerLost()), result);
+        if (change.AnswerLost())
+            report.AddData("answerLost", true);
+        Print(session, report);
     }
 
     BatchKind Kind() const override
@@ -114,20 +162,20 @@
             job.camera = camera;
             job.plan = std::string(newUser_.empty() ? "the password" : "the user name and password") +
                        (randomFile_.empty() ? "" : " (one of its own, in " + randomFile_ + ")");
-            const std::string user = newUser_.empty() ? GivenUser() : newUser_;
+            const std::string user = UserAfter();
             job.work = [password, newUser = newUser_, user](WorkerCamera& worker,
                                                              BatchOutcome& outcome) {
+                CredentialChange change(newUser, user, *password);
                 const _QVFFinderResult result = worker.RunAction(
                     {"changing the credentials"},
                     [&](QVFFinderHandle finder, int index, _QVFFinderResult* out) {
-                        return QVFChangeAdminPassword(
-                            finder, index, newUser.empty() ? nullptr : newUser.c_str(),
-                            password->Text().c_str(), out, 1);
+                        return change.Send(finder, index, out);
                     });
                 outcome.wait = std::chrono::milliseconds(result.waitTime);
                 // A commit that follows carries the credentials the camera has now.
-                QVFSetFinderCamAuth(worker.Finder(), worker.Index(), user.c_str(),
-                                    password->Text().c_str());
+                change.Use(worker.Finder(), worker.Index());
+                if (change.AnswerLost())
+                    outcome.data["answerLost"] = true;
             };
             written.push_back({camera.mac, camera.name, FieldText(camera.info.ipAddress), user,
                                password.get()});
@@ -140,6 +188,20 @@
     }
 
 private:
+    // The user name a camera has after the change; empty when neither
+    // --new-user nor --user gave it.
+    std::string UserAfter() const { return newUser_.empty() ? GivenUser() : newUser_; }
+
+    std::string DoneSentence(bool answerLost) const
+    {
+        std::string sentence =
+            newUser_.empty() ? "password changed; give the new one from now on"
+                             : "user name and password changed; give the new ones from now on";
+        if (answerLost)
+            sentence += " (the camera's answer was lost, but it accepts the new credentials)";
+        return sentence;
+    }
+
     std::string newUser_;
     std::string newPasswordFile_;
     std::string randomFile_;
